The story record tests check which segments remain once the impossible ones are dropped. They never check how long the story runs as it is cut, nor how many of its subtitles fall inside it. Wrong totals would therefore pass unnoticed. Please cover both. The running time should ignore segments that cannot be cut, whether or not they have been dropped yet, and should count an anchored segment only for the part its file holds. Subtitles should count by where they start. Also pin down when a segment counts as anchored, since its length depends on that.

The drop test builds a story from pairs of times, calls withoutImpossibleSegments(), and compares two things: the start times of the kept segments, and the positions in the single act. Both describe which segments remain. Neither says anything about the story's length, so a total that still includes a reversed or non-finite segment would get past these rows.

MiningResults has two functions that report on the story as it is cut. keptDuration() adds up the lengths of the segments, and keptSubtitleCount() counts the subtitles that start inside one of them. Their documented contract is specific enough to test. A segment that cannot be cut adds nothing, an anchored one counts for as much as its file holds, and a subtitle belongs to the story by its start.

The drop table already holds the best inputs for the first part of that contract, so I give it one more column, length, instead of writing a second table with the same times. The test then compares length with keptDuration() twice: on the story as built, and on the result of the drop. The first comparison matters more, because there the bad segments are still in the list and the function has to skip them itself.

The row with the huge reversed segment shows the difference. Its times are 1e308 to -1e308, then 2 to 4, then 6 to 9. Today the row passes once the starts are 2 and 6 and the act is 0, 1. With the new column the running time must also be 5, which is 2 plus 3. If the reversed segment leaked into the sum, its length would overflow to negative infinity and the comparison would fail.

The other rows give small exact sums as well. In the row with the non-finite values only 0 to 1 and 4 to 5 can be cut, so the length is 2, whereas a leak would turn the sum into nan or infinity. The row where nothing is left has a segment from 3 to 2, so its length is 0 and not -1. In the row where everything is possible, the segment from 5 to 5 is kept but contributes zero, which leaves 5. All these values are whole numbers that a double holds exactly, so rounding plays no part.

An anchored segment needs its own test, because the drop rows set no source path. I use a segment from 10 to 20 whose file part runs from 3 to 9, followed by an unanchored one from 30 to 34. The expected total is 6 plus 4, so 10. Using the running-axis times for both would give 14, so the two readings cannot be confused. I also set estimatedDuration to 60 in that story. That field is the answer's own figure, and a function that simply returned it would fail here.

Which length applies depends on isAnchored(), which is true only when the path is not empty and both sourceIn and sourceOut hold a value. I fill a segment in step by step and check after each step, so that the path alone, and the path with only sourceIn, are shown not to be enough. Then I set sourceIn to 0. That is the first sample of the file and a normal place for a cut to begin, so the segment must still be anchored. This would catch a check that tested the number instead of whether the optional holds one. Clearing the path at the end makes the segment unanchored again, even though both numbers remain.

For subtitles I keep one fixed story and vary only the cards. The segments run from 30 to 40, 0 to 5, 3 to 8, and 60 to 50. The first two are out of time order, as a cut story may well be. The second and third overlap, and the last is reversed. A table of cards against that story is easier to read than one where the segments change too, since each row then isolates one property of the card.

The pair of rows at the edges of the first segment settles what counting by the start means. A card from 29 to 31 overlaps the segment but starts before it, so it counts 0. A card from 39 to 41 starts inside and runs past the end, so it counts 1. A test based on overlap would count both, and a test that needed the whole card inside would count neither.

The card at 4 lies in both overlapping segments and must count once, because the function counts subtitles and not matches. The card at 55 lies between the two times of the reversed segment, which covers no time, so it counts 0. The row with three cards expects 2, which shows that the result is a count and not just a yes or no. The row without cards expects 0.

I deliberately keep card starts off the exact start or end of a segment. The contract says inside and does not spell out whether a start at the very boundary belongs, and I do not want a test to decide that by guesswork. I likewise leave the JSON form of the source fields alone: these checks are about figures computed in memory, and how an anchor is written to a document is a separate question.

The comment at the top says that the last test stays in memory and describes only the drop. With three further tests after it that would be wrong, so its wording has to cover the running time, the anchoring and the subtitle count as well. The existing comparisons stay as they are, and the production code needs no change. What I still have to check by running the program is that both functions follow their documented contract on these inputs.

@@ -2,8 +2,10 @@
  * Checks the records that hold a mined story, from the mode names to the complete results, against
  * the JSON they are written as and read from. The tests build a record or a JSON text in place,
  * pass it through the codec and compare what comes out. The failure tests expect a JsonError whose
- * message starts with the path of the bad value. The last test stays in memory: it drops segments
- * that cannot be cut and checks that the acts are renumbered to match.
+ * message starts with the path of the bad value. The last tests stay in memory: one drops segments
+ * that cannot be cut and checks that the acts are renumbered to match and that the running time
+ * leaves those segments out; the others check when a segment is anchored in its file, the length
+ * it then has, and which subtitles fall in the story.
  */
 #include "RecordTest.h"
 #include "TestMain.h"
@@ -245,25 +247,26 @@
         QTest::addColumn<QList<qint64>>("act");
         QTest::addColumn<QList<double>>("keptStarts");
         QTest::addColumn<QList<qint64>>("actAfter");
+        QTest::addColumn<double>("length"); // running time, the same before and after the drop
         // The second segment starts and ends at 5. A length of zero counts as possible, so nothing
         // is dropped and the act keeps its order 1, 0.
         QTest::addRow("all possible") << QList<double>{0, 5, 5, 5} << QList<qint64>{1, 0} << QList<double>{0, 5}
-                                      << QList<qint64>{1, 0};
+                                      << QList<qint64>{1, 0} << 5.0;
         // End minus start would be -2e308 here, beyond the range of a double, and the segment must
         // still count as reversed. Dropping it shifts the others down: act entry 0 goes, 1 becomes
         // 0 and 2 becomes 1.
         QTest::addRow("reversed huge first") << QList<double>{1e308, -1e308, 2, 4, 6, 9} << QList<qint64>{0, 1, 2}
-                                             << QList<double>{2, 6} << QList<qint64>{0, 1};
+                                             << QList<double>{2, 6} << QList<qint64>{0, 1} << 5.0;
         // Segments 1 and 2 go because of the nan and the infinity, so segment 3 moves to position
         // 1. The act 3, 2, 1, 0, 7 becomes 1, 0, 7: a number that matches no segment stays as it
         // was.
         QTest::addRow("not finite in the middle") << QList<double>{0, 1, nan, 3, 2, inf, 4, 5}
                                                   << QList<qint64>{3, 2, 1, 0, 7} << QList<double>{0, 4}
-                                                  << QList<qint64>{1, 0, 7};
+                                                  << QList<qint64>{1, 0, 7} << 2.0;
         // An act that loses its last segment stays in the structure with an empty list, which is
         // why acts.at(0) can still be read after the drop.
         QTest::addRow("nothing left") << QList<double>{3, 2} << QList<qint64>{0} << QList<double>{}
-                                      << QList<qint64>{};
+                                      << QList<qint64>{} << 0.0;
     }
     void impossibleSegmentsDropped()
     {
@@ -271,6 +274,7 @@
         QFETCH(QList<qint64>, act);
         QFETCH(QList<double>, keptStarts);
         QFETCH(QList<qint64>, actAfter);
+        QFETCH(double, length);
         MiningResults story;
         // Takes the times in pairs, so i / 2 is both the segment's index and its position in the
         // list: the values at 4 and 5 form segment 2.
@@ -283,6 +287,68 @@
             starts.append(s.startTime);
         QCOMPARE(starts, keptStarts);
         QCOMPARE(kept.structure.acts.at(0).segments, actAfter);
+        // A segment that cannot be cut adds nothing, even while it is still in the list.
+        QCOMPARE(story.keptDuration(), length);
+        QCOMPARE(kept.keptDuration(), length);
+    }
+
+    void anchorNeedsFileAndBothEnds()
+    {
+        StorySegment s{0, 10, 20, {}, {}, {}, std::nullopt};
+        QVERIFY(!s.isAnchored());
+        s.sourcePath = QStringLiteral("/media/a.mov");
+        QVERIFY(!s.isAnchored());
+        s.sourceIn = 3.0;
+        QVERIFY(!s.isAnchored());
+        s.sourceOut = 9.0;
+        QVERIFY(s.isAnchored());
+        s.sourceIn = 0.0; // the file's first sample, not a missing value
+        QVERIFY(s.isAnchored());
+        s.sourcePath.clear();
+        QVERIFY(!s.isAnchored());
+    }
+
+    void keptDurationCountsWhatTheFileHolds()
+    {
+        // The file holds 6 of the 10 seconds of the first segment. The second is not anchored and
+        // counts in full with 4. The answer's own estimate of 60 plays no part.
+        StorySegment anchored{0, 10, 20, {}, {}, {}, std::nullopt};
+        anchored.sourcePath = QStringLiteral("/media/a.mov");
+        anchored.sourceIn = 3.0;
+        anchored.sourceOut = 9.0;
+        MiningResults story;
+        story.segments = {anchored, StorySegment{1, 30, 34, {}, {}, {}, std::nullopt}};
+        story.estimatedDuration = 60;
+        QCOMPARE(story.keptDuration(), 10.0);
+    }
+
+    // The story is the same for every row: 30 to 40, 0 to 5, 3 to 8, and a reversed 60 to 50.
+    void subtitlesCountedByTheirStart_data()
+    {
+        QTest::addColumn<QList<double>>("cards"); // start, end of each subtitle in order
+        QTest::addColumn<qsizetype>("count");
+        QTest::addRow("no subtitles") << QList<double>{} << qsizetype(0);
+        QTest::addRow("inside a segment") << QList<double>{32, 34} << qsizetype(1);
+        QTest::addRow("between segments") << QList<double>{20, 22} << qsizetype(0);
+        QTest::addRow("starts before and ends inside") << QList<double>{29, 31} << qsizetype(0);
+        QTest::addRow("starts inside and ends after") << QList<double>{39, 41} << qsizetype(1);
+        // 4 lies in two overlapping segments, but it is still one subtitle.
+        QTest::addRow("inside two segments") << QList<double>{4, 4.5} << qsizetype(1);
+        QTest::addRow("inside the reversed segment") << QList<double>{55, 56} << qsizetype(0);
+        QTest::addRow("several") << QList<double>{32, 34, 20, 22, 4, 4.5} << qsizetype(2);
+    }
+    void subtitlesCountedByTheirStart()
+    {
+        QFETCH(QList<double>, cards);
+        QFETCH(qsizetype, count);
+        MiningResults story;
+        story.segments = {StorySegment{0, 30, 40, {}, {}, {}, std::nullopt},
+                          StorySegment{1, 0, 5, {}, {}, {}, std::nullopt},
+                          StorySegment{2, 3, 8, {}, {}, {}, std::nullopt},
+                          StorySegment{3, 60, 50, {}, {}, {}, std::nullopt}};
+        for (qsizetype i = 0; i + 1 < cards.size(); i += 2)
+            story.subtitles.append(Subtitle{cards.at(i), cards.at(i + 1), QStringLiteral("card")});
+        QCOMPARE(story.keptSubtitleCount(), count);
     }
 };
 
